A booking or portal block that begins and ends on the same day shows up in the day list as a changeover: the room line reads "Wechsel" with the same name as leaving and coming, and the room goes to the top with the real changeovers. Nobody else is waiting for that room, so the list misstates the work and its urgency. When one such stay is a room's only movement that day, its line should name the party once, say to prepare the room and clean it afterwards, and come after the other rooms. Rooms where two parties meet stay changeovers, even under equal names.

The day list decides what a room needs from two booleans of RoomToPrepare, departure and arrival. The rank lambda returns 0 when both are set, 1 for departure only and 2 otherwise, and dayTaskLines branches on the same pair to choose its text. So "both set" is read as "changeover" in two places, and neither place asks whether the party that leaves is a different one from the party that comes.

That reading fails for a stay whose arrival and departure fall on the same day. The header describes departure as someone leaving on the day and arrival as someone taking the room on the day, and one record with equal dates satisfies both. The note lambda marks who leaves and who comes per room, so such a record almost certainly sets both flags and puts its name into leaving and into coming. The room then looks exactly like one that is handed from one party to the next.

Take a booking for room 2 by Guest A with Von and Bis both on day 10, and another booking in room 1 that only departs on day 10. Today room 2 gets rank 0 and room 1 gets rank 1, so room 2 is printed first, as "Zimmer 2: Wechsel – ab Guest A, an Guest A". The header justifies putting changeovers first by saying that such a room has the least time. Here that reason does not hold, because no second party is waiting for room 2.

With the change, room 1 comes first with its departure line, and room 2 follows as "Zimmer 2: An- und Abreise Guest A – vorbereiten, danach reinigen". The name appears once, and the text gives both jobs in the order in which they are done: the room is made ready before the guest comes and cleaned once the guest has gone.

The tempting shortcut is to compare the two name lists and call it a day stay when both hold one equal entry. That would be wrong for portal blocks. They are named by their subscription, so a block from Portal A that ends on day 10 and another from Portal A that begins on day 10 give equal names, although they are most likely two different parties. That is an ordinary changeover and has to remain one. Two guests with the same name raise the same problem.

What really separates the cases is the number of records that move. If exactly one booking or block comes or leaves in a room on the day and both flags are set, then that one record did both. If two or more move and both flags are set, one of them leaves and a different one comes. So I count movers per room, and a record that arrives and departs on the day counts once.

The natural home for that number would be a field in RoomToPrepare, but the struct belongs to the header, and I want to keep this change within the implementation. dayTaskLines already receives the Occupants, and the file comment requires them to be the same ones that dayTasks used. A helper, moversOn, can therefore compute the count from the occupants and the day, and both functions can call it. The price is another walk over the two lists in each function, which is negligible for a house with three rooms.

Ranking and rendering should not each work out the meaning of the flags again, since that duplication is how both come to share this mistake. A small RoomWork enum with a workOf function gives one answer for both. Its enumerators stand in print order, so the comparison in the stable sort can use them directly, and the renderer becomes a switch over the same four cases.

The order puts DayStay last. The header promises changeovers first, then rooms only left, then rooms only taken, by room within each. With the new kind at the end, those three groups keep their relative order, and the stable sort still leaves ascending rooms within every group. The position also suits the work, because the cleaning can only happen after the guest has been and gone.

The count must follow the same rules as the main pass, or the two could disagree. Today the booking loop skips drafts and records whose Von or Bis is not finite. If moversOn counted a record with a valid arrival on the day and a NaN departure, a day stay in the same room would have two movers and fall back to "Wechsel". I therefore put that test into isDatedBooking and use it in both loops. Like the main loop, moversOn begins at record 1, because record 0 is only a placeholder.

Blocks need no separate filter in the count. BlockRoomMask returns 0 for a room that the house does not have, so such a block increments no counter. A NaN date never equals the day after std::trunc. A block with one date on the day and the other not finite counts as one mover, but only one of its dates falls on the day, so it cannot be mistaken for a day stay by itself.

Mixed rooms come out correctly too. If Guest B departs from room 2 on day 10 and Guest A has a day stay there, two records move, both flags are set and the room remains a changeover, with both names in the leaving list. That is right, since the room has to be turned around between them. Two day stays in one room also count as two movers and remain a changeover. The flags and name lists in RoomToPrepare are not touched, so a caller that reads them sees the same values and only the position of a day-stay room in the list changes.

Breakfast and double bookings do not come into this. holdsNight requires the night to be before the truncated departure, so with both dates on day 10 it is false for every night, and a day stay brings no breakfast guest and no sleeper. The guest list window passes the same occupants to both functions, and dayTaskLines gets the day from the DayTasks that dayTasks returns, which is what the second count relies on. Since dayTasks truncates the day it stores, moversOn can compare whole days.

A test should pin a same-day booking next to a departure in a lower and in a higher room, checking both the order and the exact line. It should repeat the case with a same-day block. The most valuable guard is two consecutive blocks with one subscription name, which must still read "Wechsel – ab Portal A, an Portal A". One more case should combine a day stay with another guest's departure in the same room. It also has to be checked that no existing test expects "Wechsel" for a lone same-day stay.

@@ -3,8 +3,10 @@
  * over the portal blocks. For each of them it notes breakfast when the night before the day was
  * held. The note lambda then marks per room who leaves, who comes and how many hold the night that
  * begins on the day. After the passes it sorts the breakfast and block lists and ranks the rooms
- * to prepare. dayTaskLines renders the result; its indexes point into occupants.bookings() and
- * occupants.blocks(), so it must get the same Occupants that dayTasks used.
+ * to prepare by the work they need. For that, moversOn goes over both lists once more and counts
+ * per room who comes or leaves. dayTaskLines renders the result and takes the same count; the
+ * indexes in the result point into occupants.bookings() and occupants.blocks(), so it must get the
+ * same Occupants that dayTasks used.
  */
 #include "calendar/DayTasks.h"
 
@@ -30,6 +32,13 @@
     return !(g.Name.isEmpty() && RoomMask(g.Zimmer) == 0);
 }
 
+// Whether the day's tasks consider the record. Drafts and records with non-finite dates are left
+// out, because trunc and the comparisons would give no meaningful day.
+bool isDatedBooking(const TGast &g)
+{
+    return isBooking(g) && std::isfinite(g.Von) && std::isfinite(g.Bis);
+}
+
 QString nameOf(const TGast &g)
 {
     const QString name = g.Name.simplified();
@@ -42,6 +51,44 @@
     // Example: from 10.3, to 12.0 holds nights 10 and 11 but not 12, because the departure day's
     // night belongs to the next guest.
     return std::trunc(from) <= night && night < std::trunc(to);
+}
+
+// How many bookings and portal blocks come to or leave each room on `day` (a whole day). One that
+// does both on the day counts once, which tells it from two parties that follow each other.
+std::array<int, kRaeume> moversOn(const Occupants &occupants, TDateTime day)
+{
+    std::array<int, kRaeume> movers{};
+    const auto count = [&movers, day](unsigned mask, TDateTime from, TDateTime to) {
+        if (std::trunc(from) != day && std::trunc(to) != day)
+            return;
+        for (int r = 0; r < kRaeume; ++r)
+            if (mask & (1u << r))
+                ++movers[static_cast<std::size_t>(r)];
+    };
+    const std::vector<TGast> &list = occupants.bookings();
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (isDatedBooking(list[i]))
+            count(RoomMask(list[i].Zimmer), list[i].Von, list[i].Bis);
+    for (const guests::PortalBlock &block : occupants.blocks())
+        count(BlockRoomMask(block), block.from, block.to);
+    return movers;
+}
+
+// What a room to prepare needs, in the order in which the day list shows the rooms.
+enum class RoomWork {
+    Changeover, // one party leaves and another one comes
+    Departure,  // only left
+    Arrival,    // only taken
+    DayStay     // a single party comes and leaves on the day itself
+};
+
+RoomWork workOf(const RoomToPrepare &room, const std::array<int, kRaeume> &movers)
+{
+    // The names cannot decide this: two blocks of one subscription carry the same name and are
+    // still two parties.
+    if (room.departure && room.arrival)
+        return movers[static_cast<std::size_t>(room.room - 1)] == 1 ? RoomWork::DayStay : RoomWork::Changeover;
+    return room.departure ? RoomWork::Departure : RoomWork::Arrival;
 }
 
 QString roomsText(const std::vector<int> &rooms)
@@ -93,9 +140,7 @@
 
     for (std::size_t i = 1; i < list.size(); ++i) {
         const TGast &g = list[i];
-        // Drafts and records with non-finite dates are skipped, because trunc and the comparisons
-        // would give no meaningful day.
-        if (!isBooking(g) || !std::isfinite(g.Von) || !std::isfinite(g.Bis))
+        if (!isDatedBooking(g))
             continue;
         if (holdsNight(g.Von, g.Bis, nightBefore)) {
             tasks.breakfastGuests.push_back(static_cast<int>(i));
@@ -132,8 +177,10 @@
         return blocks[static_cast<std::size_t>(a)].room < blocks[static_cast<std::size_t>(b)].room;
     });
 
-    // Changeover first (0), then departures only (1), then arrivals only (2).
-    const auto rank = [](const RoomToPrepare &r) { return r.departure && r.arrival ? 0 : r.departure ? 1 : 2; };
+    // Changeover first, then departures only, then arrivals only, and last the rooms whose only
+    // party comes and leaves on the day: nobody else waits for those.
+    const std::array<int, kRaeume> movers = moversOn(occupants, tasks.day);
+    const auto rank = [&movers](const RoomToPrepare &r) { return workOf(r, movers); };
     // rooms is still in room order here. The stable sort by rank therefore keeps ascending rooms
     // within each rank.
     for (const RoomToPrepare &room : rooms)
@@ -172,15 +219,26 @@
                      .arg(tasks.breakfastPersons == 1 ? QStringLiteral("Person") : QStringLiteral("Personen"),
                           who.join(QStringLiteral("; ")));
     }
+    const std::array<int, kRaeume> movers = moversOn(occupants, tasks.day);
     for (const RoomToPrepare &room : tasks.rooms) {
+        const QString leaving = room.leaving.join(QStringLiteral(", "));
+        const QString coming = room.coming.join(QStringLiteral(", "));
         QString what;
-        if (room.departure && room.arrival)
-            what = QStringLiteral("Wechsel – ab %1, an %2")
-                       .arg(room.leaving.join(QStringLiteral(", ")), room.coming.join(QStringLiteral(", ")));
-        else if (room.departure)
-            what = QStringLiteral("Abreise %1 – reinigen").arg(room.leaving.join(QStringLiteral(", ")));
-        else
-            what = QStringLiteral("Anreise %1 – vorbereiten").arg(room.coming.join(QStringLiteral(", ")));
+        switch (workOf(room, movers)) {
+        case RoomWork::Changeover:
+            what = QStringLiteral("Wechsel – ab %1, an %2").arg(leaving, coming);
+            break;
+        case RoomWork::Departure:
+            what = QStringLiteral("Abreise %1 – reinigen").arg(leaving);
+            break;
+        case RoomWork::Arrival:
+            what = QStringLiteral("Anreise %1 – vorbereiten").arg(coming);
+            break;
+        case RoomWork::DayStay:
+            // The one party stands in both name lists, so either of them names it.
+            what = QStringLiteral("An- und Abreise %1 – vorbereiten, danach reinigen").arg(coming);
+            break;
+        }
         // Yields for example "Zimmer 2: Abreise Müller – reinigen".
         lines << QStringLiteral("Zimmer %1: %2").arg(room.room).arg(what);
     }
